The RLP stream fuzz harness reads strings only as byte strings, raw values, big integers and 64-bit integers. The stream's 256-bit integer, boolean, narrower integer and caller-supplied byte buffer reads are never exercised, so a mistake in them could go unnoticed. Let the first input byte select those reads too, under the same round-trip rule. Inputs whose first byte modulo eight is below four should keep their present meaning.

The harness picks how a string is read with `mode % 4`, so only the two low bits of the first byte matter in that switch. Every first byte ends in one of four readers, and `Uint64` is the default. `Stream` offers more entry points than that: `ReadUint256`, `Bool`, `Uint` with a width below 64, and `ReadBytesInto`, which fills a buffer the caller already holds. Each has its own rules about size or leftover content, and those are the rules a fuzzer is good at probing.

I widen the selector to `mode % 8` and give the remainders 4 to 7 to the new reads. Remainders 0 to 3 still reach the same readers, with `Uint64` still in the default branch. Saved inputs whose first byte has bit 2 set are read differently from now on, which is acceptable for a fuzz corpus but worth knowing. The alternative is to run several readers on the same value and compare them, but a stream consumes a value once, so that needs extra streams and a different walk. One reader per input keeps the present shape, and the re-encoding check applies to the new readers unchanged.

Two cases deserve their own checks. For `ReadBytesInto` I start with five stale 0xff bytes, so a reader that forgets to replace old content leaves them behind. The length must then be 1 for a Byte and `size` for a String, because `Kind` reports size 0 for a single byte. I avoid `ReadBytes`, since it needs a buffer allocated from the announced size, and an unlimited trickling source can announce an enormous one. For narrow integers the width is `8 << ((mode >> 3) % 3)`, giving 8, 16 or 32 bits. A successful result with any bit at or above that width aborts. Leaving 64 out avoids an undefined shift by 64, and `Uint64` covers that width already.

Take the first byte 0x06 followed by 0x82 0x01 0x00, the encoding of 256. Today 6 % 4 is 2, so it is decoded as a big integer and written back. With the new selector it reaches the narrow read with a width of 8, and the stream should refuse it as an overflow. With 0x0e in front, the remainder is again 6 but the width is 16, so 256 is accepted and written back as the same three bytes. Similarly, 0x04 before a 33-byte string is read as plain bytes today, whereas the 256-bit reader should refuse it as too large.

An error from any new reader is returned like the existing ones, so a refusal ends the walk and is not a finding. Useful seeds are both 256 inputs above, 0x07 before 0x80 and before 0x01 for the two booleans, a 32-byte and a 33-byte integer under 0x04, and a single byte and an empty string under 0x05. The opening comment lists what strings can be read as, so it has to mention booleans as well.

@@ -1,6 +1,6 @@
 // Fuzzes the decoding stream: the input is walked value by value (lists entered
-// and left, strings read as bytes, integers or raw values as the first byte
-// chooses) over an in-memory or a trickling source. A walk that reads everything
+// and left, strings read as bytes, integers, booleans or raw values as the first
+// byte chooses) over an in-memory or a trickling source. A walk that reads everything
 // re-encodes to exactly the input.
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +31,7 @@
     out.ListEnd(l);
     return s.ListEnd();
   }
-  switch (mode % 4) {
+  switch (mode % 8) {
     case 0: {
       auto b = s.Bytes();
       if (!b) return b.error();
@@ -52,6 +52,35 @@
       if (Error e = s.DecodeBigInt(i)) return e;
       if (sgn(i) < 0) std::abort();
       out.WriteBigInt(i);
+      return {};
+    }
+    case 4: {
+      big::Uint256 z;
+      if (Error e = s.ReadUint256(z)) return e;
+      out.WriteUint256(z);
+      return {};
+    }
+    case 5: {
+      // Old content of the buffer must not show in the result.
+      Bytes b(5, 0xff);
+      if (Error e = s.ReadBytesInto(b)) return e;
+      if (b.size() != (kind == rlp::Kind::Byte ? 1 : size)) std::abort();
+      out.WriteBytes(b);
+      return {};
+    }
+    case 6: {
+      // 8, 16 or 32 bits: a wider value must have been refused.
+      int bits = 8 << ((mode >> 3) % 3);
+      auto v = s.Uint(bits);
+      if (!v) return v.error();
+      if ((*v >> bits) != 0) std::abort();
+      out.WriteUint64(*v);
+      return {};
+    }
+    case 7: {
+      auto b = s.Bool();
+      if (!b) return b.error();
+      out.WriteBool(*b);
       return {};
     }
     default: {
